Closing the sound device is not safe while another thread is creating or registering a sound buffer. A streamed buffer can end up in the registry after the device has closed and the registry has been emptied. Destroying that buffer then no longer takes it out, so a later activation can reach a dead object. A buffer can also be created on a device that is already released. Opening, closing, buffer creation and registration should exclude one another, so that a buffer is either finished before the close or refused. Single-threaded results must stay as they are.

The shared state here is a device pointer, a plain bool `g_initialised`, and the streamed-sound registry. Only the registry is guarded by `streamRegistryLock`. The comment above the two variables says they are touched from the main thread only, but `Unregister` reads the flag and is called by the buffers themselves, which may be destroyed on any thread. Nothing stops a loading thread from calling `Register` or `CreateBuffer` either.

The root of the problem is that the flag is tested before the lock is taken, and that the destructor changes the state in separate steps. It empties the registry under the lock, lets the lock go, releases the device, nulls the pointer and lowers the flag last. Between the emptying and the lowering, the flag still says that the device is open. In `Register`, a thread can also read true, wait for the lock while the registry is being emptied, and then add its buffer to a registry that should stay empty.

As an example, let a loading thread call `Register(b)` while the owning manager is being destroyed. Under the present lines the thread reads `g_initialised` as true and waits, the destructor clears the registry, and the thread then pushes `b`. `RegisteredCount()` is now 1 although the device is closed. When `b` is destroyed, `Unregister(b)` sees a false flag and returns 0 without looking at the registry, so the pointer stays there. If `Init` later succeeds again, the next activation probably calls into a destroyed buffer.

With the check made under the lock, the same timing has two outcomes. If `Register` gets the lock first, `b` is listed and then cleared with everything else. If the destructor gets it first, `Register` finds the flag false and returns. The count is 0 in both cases.

`CreateBuffer` has a second form of the same gap. It tests the flag once and then passes `g_directSound` to the creation call, so the device can be released between the two. Checking again in `Register` alone would not help, because the creation itself would already have used a released device, and a stream could be reported as 0 without being registered. I therefore hold the registry lock from the check through creation and registration. A call with flags 2 that loses the race returns 1, which is already the documented answer without a device. The lock can be taken several times by one thread, so the nested `Register` and `Unregister` calls are fine.

Holding the lock during creation has a cost: a static sound is decoded whole at that time, and other threads that need the registry wait for it. Without a reference count on the device I see no cheaper way to keep it alive for the call. The documented lock order is registry, buffer, decoder, so taking the registry lock before the creation call follows that order. It still has to be checked that the refill timer's callback never asks for the registry lock, because creation probably stops a running timer on the same buffer.

In the destructor, I lower the flag, clear the registry and take the pointer out in one locked block, and I call `Release()` on a local copy afterwards. The device is then closed without the lock, as it is today, and by that time a buffer creation can no longer obtain the pointer. `Init` takes the same lock before its check and keeps it until it returns. A second `Init` on another thread therefore waits and gets 1 if the first succeeded, instead of opening a second device.

The obvious simplification would be to move every check under the lock, but `Unregister` must not follow it. Buffers destroyed late at program exit rely on returning before they touch `Engine()`, whose objects may be gone by then. Its unlocked test therefore stays, and the flag becomes a `std::atomic<bool>` so that this read is well defined. A stale true does no harm there: the thread takes the lock, finds no entry and returns 0.

I leave `GetDirectSound` without a lock on purpose. The buffer code passes its result straight to `LoadStaticLocked`, which by its name probably runs with the buffer's lock held, so taking the registry lock inside it would reverse the order. A lock would not protect a pointer that has already been handed out anyway. The comment on the shared state now says that this function and `SetPrimaryFormat` belong to the thread that opens and closes the device, which replaces the old claim about all of the state.

A test can pin this down by holding `streamRegistryLock` on its own thread, starting a second thread that calls `Register`, destroying the manager and then letting the lock go. After the join, `RegisteredCount()` must be 0. The same arrangement with `CreateBuffer` called through a second manager should give 1 once the device is closed. The existing single-threaded expectations must hold as well: 1 from a second `Init`, 1 from `CreateBuffer` without a device, and 0 from `Unregister` for an unlisted buffer.

@@ -7,15 +7,21 @@
 #include "engine/sound_manager.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/engine_globals.h"
 #include "engine/sound_buffer.h"
 
 namespace {
-// Program-wide sound state, shared by every CSoundManager object. Touched
-// from the main thread only.
+// Program-wide sound state, shared by every CSoundManager object. Both
+// variables are written with Engine().streamRegistryLock held, so a thread
+// that holds the lock finds the device either open or closed, never halfway.
+// GetDirectSound and SetPrimaryFormat read the pointer without taking the
+// lock; they belong to the thread that opens and closes the device.
 plat::SoundDevice* g_directSound = nullptr;
-bool g_initialised = false;
+// Atomic because some readers, Unregister among them, test it without the
+// lock.
+std::atomic<bool> g_initialised{false};
 }  // namespace
 
 CSoundManager::CSoundManager() { SetName("CSoundManager"); }
@@ -24,18 +30,27 @@
   // An object whose Init returned 1 or failed does not own the device and leaves the shared state
   // alone.
   if (!m_OwnsDevice) return;
+  plat::SoundDevice* device = nullptr;
   {
+    // One step under the lock: a buffer being created on another thread is finished and listed
+    // before it, or refused after it.
+    CCriticalSectionLock lock(Engine().streamRegistryLock);
+    // From here on Unregister returns at once, so buffers destroyed later do not touch the
+    // registry.
+    g_initialised = false;
     // Buffers that outlive the device leave the registry with it.
-    CCriticalSectionLock lock(Engine().streamRegistryLock);
     Engine().streamRegistry.clear();
+    device = g_directSound;
+    g_directSound = nullptr;
   }
-  if (g_directSound) g_directSound->Release();
-  g_directSound = nullptr;
-  // From here on Unregister returns at once, so buffers destroyed later do not touch the registry.
-  g_initialised = false;
+  // Closed without the lock; buffer creation can no longer reach the device.
+  if (device) device->Release();
 }
 
 int CSoundManager::Init(HWND window) {
+  // Held until the function returns: another thread that calls Init or creates a buffer meanwhile
+  // waits until the device is open or has failed to open.
+  CCriticalSectionLock lock(Engine().streamRegistryLock);
   if (g_initialised) return 1;
   plat::SoundDevice* device = nullptr;
   HRESULT hr = plat::SoundDevice::Create(&device);
@@ -78,7 +93,12 @@
 bool CSoundManager::IsInitialised() { return g_initialised; }
 
 int CSoundManager::CreateBuffer(CSoundBuffer* buffer, const void* data, std::uint32_t size, int flags) {
-  if (!g_initialised || !buffer) return 1;
+  if (!buffer) return 1;
+  // Held from the check to the registration, so the device cannot be closed while the buffer is
+  // made on it. The registry lock comes before the buffer's own lock, so it is taken before the
+  // creation calls.
+  CCriticalSectionLock lock(Engine().streamRegistryLock);
+  if (!g_initialised) return 1;
   if (flags & 1) return buffer->CreateStaticSoundBuffer(g_directSound, data, size);
   if (flags & 2) {
     if (buffer->CreateStreamSoundBuffer(g_directSound, data, size) != 0) return 1;
@@ -90,14 +110,18 @@
 }
 
 void CSoundManager::Register(CSoundBuffer* buffer) {
+  CCriticalSectionLock lock(Engine().streamRegistryLock);
+  // Tested under the lock: the device may be closed while this thread waits for it, and a buffer
+  // listed after that would never be taken out.
   if (!g_initialised) return;
-  CCriticalSectionLock lock(Engine().streamRegistryLock);
   auto& list = Engine().streamRegistry;
   // A buffer is listed once, which is why Unregister can stop at the first match.
   if (std::find(list.begin(), list.end(), buffer) == list.end()) list.push_back(buffer);
 }
 
 int CSoundManager::Unregister(CSoundBuffer* buffer) {
+  // Tested before the lock on purpose: a buffer destroyed late at exit must not touch Engine(). If
+  // the device is closed just after the test, the registry is empty and the search finds nothing.
   if (!g_initialised) return 0;
   CCriticalSectionLock lock(Engine().streamRegistryLock);
   auto& list = Engine().streamRegistry;
